The saver's notification code repeats itself. The pairing of each display power setting with the notice it decodes to is written as three near-identical comparisons. The three power registrations and their releases are spelled out one by one, and the raw keyboard device is described twice, once when it is registered and again when it is removed, with its usage numbers explained only the first time. A slip in one copy would be easy to miss. State each of these facts in one place, so that the code is easier to check and extend. Registration, release and decoding must behave exactly as they do today.

The class does three jobs here: it registers a window for raw keyboard input and for three display power settings, it releases those registrations, and it decodes the resulting messages. Each job is correct as it stands, but each is written by repetition. `Decode` compares `setting->PowerSetting` with `kConsoleDisplayState`, `kSessionDisplayStatus` and `kMonitorPowerOn` in three statements that differ only in the GUID and the `Notice` kind. The constructor makes three `RegisterPowerSettingNotification` calls that differ only in the GUID, and the destructor has three guarded unregister calls that differ only in the handle.

The raw input device is the copy that bothers me most. The constructor builds a `RAWINPUTDEVICE` with usage page 0x01 and usage 0x06 and comments on both numbers, while the destructor builds it again with the same numbers and no comment. The removal has to name the same device as the registration. If someone changed one pair and not the other, the removal would no longer match, and nothing in the code would say so, because the result of `RegisterRawInputDevices` is not checked in either place.

For decoding I want a small constant table, `kDisplaySettings`, that pairs each GUID with its `Notice::Kind`. `Decode` then walks the table and returns a `Notice` with the matching kind and the state it has already copied out. The comparison stays a `memcmp` over `sizeof(GUID)`, as it is now, so the meaning of a match does not shift. The three GUIDs are distinct, so at most one entry can match, and the table order has no effect on the result. I still keep the order of the present comparisons, because it reads naturally beside the registrations.

I considered driving the registrations from the same table, with a loop that stores the handles in an array. The handles live in three named members, `consoleDisplay_`, `sessionDisplay_` and `monitorPower_`, and replacing them would mean altering the class declaration for little gain. A table of member pointers would avoid that, but it is harder to read than three assignments. So the constructor keeps one assignment per member, through a helper, `RegisterDisplaySetting`, that supplies `DEVICE_NOTIFY_WINDOW_HANDLE`. The comment about Windows 7 also stays directly above the registration it explains.

For the keyboard, one helper, `RegisterKeyboard`, takes the flags and the target window and holds the usage numbers. The constructor passes `RIDEV_INPUTSINK` and the window, and the destructor passes `RIDEV_REMOVE` and `nullptr`. These are the values both sites use today. The helper ignores the result of the call, just as the two sites do now. Reporting a failure would be a different change, and the class is meant to carry on without whatever the platform refuses.

The destructor needs more care than the rest. A registration that the platform refused leaves a null handle, so the null check must survive for every handle. It also releases the handles in the reverse of the order in which they were registered: monitor, session, console. A range-for over a braced list of the three members keeps both properties, with the check written once inside the loop. Such a loop uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The keyboard removal still comes after the power handles.

Take a power setting message whose GUID is `kMonitorPowerOn`, with a `DataLength` of 4 and a value of 0. Today the first two comparisons fail, the third matches, and the result is `Notice{Notice::kMonitorPower, 0}`. With the table, the first two entries fail, the third matches, and its kind gives the same notice. If the same message carries a GUID that is none of the three, today's code falls through to `std::nullopt`. The loop finishes without returning and reaches that same statement.

Short payloads are unaffected, because the `DataLength` check and the copy into `state` both come before the lookup and stay where they are. Session changes are handled after the power branch and do not touch the table. The main window and the screen window call `IsKeyPress` and `Decode` as static functions, and neither signature changes, so those callers need no adjustment.

A test should pin the mapping, since that is the part now expressed as data: each of the three GUIDs with a distinct value must give its own kind and that value, and an unknown GUID must give no notice. Existing tests already send power broadcasts through `Decode`, and they probably cover most of this. The registrations depend on the platform, so the check there is that a key typed into another window still arrives while the object lives, and that destroying it with some null handles remains harmless.

@@ -4,6 +4,7 @@
 #include "battle/saver_notifications_win32.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace battle {
 namespace {
@@ -19,6 +20,28 @@
 using RegisterSessionFn = BOOL(WINAPI*)(HWND, DWORD);
 using UnregisterSessionFn = BOOL(WINAPI*)(HWND);
 
+// The display settings the saver registers for, each with the notice it decodes to.
+struct DisplaySetting {
+    GUID guid;
+    Notice::Kind kind;
+};
+constexpr DisplaySetting kDisplaySettings[] = {
+    {kConsoleDisplayState, Notice::kConsoleDisplay},
+    {kSessionDisplayStatus, Notice::kSessionDisplay},
+    {kMonitorPowerOn, Notice::kMonitorPower},
+};
+
+HPOWERNOTIFY RegisterDisplaySetting(HWND window, const GUID& guid) {
+    return RegisterPowerSettingNotification(window, &guid, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Registers the keyboard's raw input for `target`, or removes it again: RIDEV_REMOVE must
+// name the same device and takes no window.
+void RegisterKeyboard(DWORD flags, HWND target) {
+    RAWINPUTDEVICE keyboard{0x01 /*generic desktop*/, 0x06 /*keyboard*/, flags, target};
+    RegisterRawInputDevices(&keyboard, 1, sizeof keyboard);
+}
+
 template <class Fn>
 Fn Function(HMODULE module, const char* name) {
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
@@ -32,13 +55,12 @@
     // so a tap shorter than a tick is not missed, and Wine 8 delivers it to input sinks
     // (measured: a window without the focus receives WM_INPUT for keys typed into another
     // program's window, while its own WM_KEYDOWN never comes).
-    RAWINPUTDEVICE keyboard{0x01 /*generic desktop*/, 0x06 /*keyboard*/, RIDEV_INPUTSINK, window};
-    RegisterRawInputDevices(&keyboard, 1, sizeof keyboard);
+    RegisterKeyboard(RIDEV_INPUTSINK, window);
 
-    consoleDisplay_ = RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
-    sessionDisplay_ = RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+    consoleDisplay_ = RegisterDisplaySetting(window, kConsoleDisplayState);
+    sessionDisplay_ = RegisterDisplaySetting(window, kSessionDisplayStatus);
     // Windows 7 knows neither display state above; its monitor power setting says the same.
-    monitorPower_ = RegisterPowerSettingNotification(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
+    monitorPower_ = RegisterDisplaySetting(window, kMonitorPowerOn);
     wtsapi_ = LoadLibraryW(L"wtsapi32.dll");
     if (auto reg = Function<RegisterSessionFn>(wtsapi_, "WTSRegisterSessionNotification"))
         sessionRegistered_ = reg(window, kNotifyForThisSession) != FALSE;
@@ -49,11 +71,10 @@
         if (auto unreg = Function<UnregisterSessionFn>(wtsapi_, "WTSUnRegisterSessionNotification")) unreg(window_);
     }
     if (wtsapi_) FreeLibrary(wtsapi_);
-    if (monitorPower_) UnregisterPowerSettingNotification(monitorPower_);
-    if (sessionDisplay_) UnregisterPowerSettingNotification(sessionDisplay_);
-    if (consoleDisplay_) UnregisterPowerSettingNotification(consoleDisplay_);
-    RAWINPUTDEVICE keyboard{0x01, 0x06, RIDEV_REMOVE, nullptr};
-    RegisterRawInputDevices(&keyboard, 1, sizeof keyboard);
+    for (HPOWERNOTIFY registration : {monitorPower_, sessionDisplay_, consoleDisplay_}) {
+        if (registration) UnregisterPowerSettingNotification(registration);
+    }
+    RegisterKeyboard(RIDEV_REMOVE, nullptr);
 }
 
 bool SaverNotifications::IsKeyPress(UINT msg, LPARAM lp) {
@@ -72,12 +93,10 @@
         if (setting->DataLength < sizeof(DWORD)) return std::nullopt;
         DWORD state;
         std::memcpy(&state, setting->Data, sizeof state);
-        if (std::memcmp(&setting->PowerSetting, &kConsoleDisplayState, sizeof(GUID)) == 0)
-            return Notice{Notice::kConsoleDisplay, state};
-        if (std::memcmp(&setting->PowerSetting, &kSessionDisplayStatus, sizeof(GUID)) == 0)
-            return Notice{Notice::kSessionDisplay, state};
-        if (std::memcmp(&setting->PowerSetting, &kMonitorPowerOn, sizeof(GUID)) == 0)
-            return Notice{Notice::kMonitorPower, state};
+        for (const DisplaySetting& known : kDisplaySettings) {
+            if (std::memcmp(&setting->PowerSetting, &known.guid, sizeof(GUID)) == 0)
+                return Notice{known.kind, state};
+        }
         return std::nullopt;
     }
     if (msg == kWtsSessionChange) return Notice{Notice::kSessionChange, static_cast<uint32_t>(wp)};
